The framer offers Reset() to forget the line being collected, but none of the tests here calls it. If it left a partial line behind, reported it as a frame, or went wrong once a line is full, this file would still pass. Please cover it. After a reset, the next line should be framed as if by a new framer, whether the framer held a partial line, the zero of an empty line or a line already at its limit. The random comparison should include resets between chunks too, and compare the collected position after each chunk. The random rounds we run today should stay as they are.

LineFramer has a public Reset() whose documented job is to forget the line being collected, and nothing in this file exercises it. The direct tests look at the position and at the byte behind a cut frame, as the comment at the top says. The random test only feeds chunks to the model and to the framer, then moves on. Today Reset() just sets position_ to zero, which is correct. But if the framer ever gained more state between chunks, for example a flag for a line that is being cut, a Reset() that missed the new member would go unnoticed here.

I want one direct test that names the states worth forgetting. These are a partial line begun with '$', a partial line without one, the zero that an empty line leaves behind, and a line that has reached its limit. The first two look alike but reach the buffer by different routes. The last two are the ones most likely to break, because the framer is then in a special situation and not simply in the middle of some text.

Take "$AB", then a reset, then "DEF\n". With a working Reset() the one reported frame is "DEF" plus its terminator, so four bytes. If Reset() did nothing, the frame would be "ABDEF" plus its terminator. The present lines cannot tell these two apart, because they never make the call. The new test expects exactly the four-byte frame. Likewise "$\n" leaves position 1, and without a reset the following "DEF\n" would come out as five bytes with a zero in front.

For the full line I feed k300, which is longer than the 255 text bytes a line can hold. The framer then stands at position 255 with no frame reported. After the reset, "DEF\n" must again give just its own four bytes. Before resetting, the test checks that the position is above zero, so that each start really leaves something to forget. Directly after the reset it checks that the position is zero and that the frame list is empty. That last check pins down that Reset() discards the line and does not report it.

Adding these cases to the parameterised table would be the other option. The table describes a case by its chunks, though, and a reset is not a chunk, so each row would need a way to say where the reset falls. The table's cases probably also serve the suite that cuts streams elsewhere, and there a reset would have no fixed place. A short loop over four starting strings is simpler.

The fixed cases always reset at a chosen point, so I also want resets at arbitrary points in the random test. For that the ReferenceFramer needs the same operation, and it is one assignment to its own position_. I give it a position() accessor as well, so that both sides can be compared after each chunk. Currently only the frame lists are compared, at the end of a round, so a wrong position shows up only if a later line end turns it into a wrong frame. A partial line still open when the stream ends is never compared at all.

The existing random rounds should not lose anything. If I put resets into them, fewer lines would run on undisturbed across chunks, and the additional draws would change every stream that follows. So the first 400 rounds stay free of resets and draw the same numbers as now, and 200 further rounds carry the resets. The condition tests the round first, so the generator is consulted for a reset only in those later rounds. Both hash settings still alternate there, since that choice depends on whether the round number is even.

In a later round, one chunk in four on average is followed by a reset, applied to the model and the framer together. The position comparison comes before the reset, because afterwards both would be zero and a difference would be hidden. The comment at the top of the file describes what the tests cover, so it has to mention resets as well. The test loop costs about half as much again, which is acceptable for streams this short.

@@ -3,8 +3,9 @@
  * rules demand. Frame() is the usual path: it builds a framer, feeds the chunks in order and
  * returns copies of what the callback got. One table of cases serves two parameterised suites,
  * first with the chunks as written, then with the same bytes cut elsewhere. Other tests use a
- * framer directly to look at its position and at the byte behind a cut frame. Last, random streams
- * go through both the framer and a byte-by-byte model, which must agree.
+ * framer directly to look at its position, at the byte behind a cut frame and at what Reset()
+ * forgets. Last, random streams go through both the framer and a byte-by-byte model, which must
+ * agree; the later rounds also reset both between chunks.
  */
 #include <gtest/gtest.h>
 
@@ -193,6 +194,28 @@
     }
     EXPECT_EQ(framer.position(), LineFramer::kMaxText);
     EXPECT_EQ(frames, 0);
+}
+
+// Reset() drops what was collected without reporting it, and the next line is
+// framed as by a new framer.
+TEST(LineFramer, ResetForgetsTheLineBeingCollected) {
+    // Partial lines with and without a '$', the lone zero an empty line leaves, and a line that is
+    // already full.
+    const std::vector<std::string> starts = {"$AB", "AB", "$\n", k300};
+    const std::string next = "DEF\n";
+    for (const std::string& start : starts) {
+        SCOPED_TRACE("after " + testing::PrintToString(start));
+        Frames frames;
+        LineFramer framer(true, &Frames::Add, &frames);
+        framer.FeedChunk(start.data(), start.size());
+        // Otherwise there would be nothing to forget.
+        EXPECT_GT(framer.position(), 0);
+        framer.Reset();
+        EXPECT_EQ(framer.position(), 0);
+        EXPECT_TRUE(frames.list.empty());
+        framer.FeedChunk(next.data(), next.size());
+        EXPECT_EQ(frames.list, std::vector<std::string>{"DEF\0"s});
+    }
 }
 
 // The rules applied one byte at a time, plainly: the oracle for the framer's
@@ -232,6 +255,9 @@
         }
     }
 
+    void Reset() { position_ = 0; }
+    int position() const { return position_; }
+
   private:
     bool hash_;
     // Runs from 0 to 255, so the write of the terminator always stays inside the 256 bytes of
@@ -245,7 +271,9 @@
     // Indexes 0 to 15 are letters, 16 and 17 '\r', 18 and 19 '\n', 20 '$' and 21 '#'. The picks
     // below rely on this order: ordinary ones take 0 to 17, special ones 16 to 21.
     const std::string alphabet = "abcdefghijklmnop\r\r\n\n$#";
-    for (int round = 0; round < 400; ++round) {
+    // The first 400 rounds only feed chunks; the others also reset between them.
+    for (int round = 0; round < 600; ++round) {
+        const bool withResets = round >= 400;
         const bool hash = round % 2 == 0;
         // Some rounds have few specials, so that long lines get cut.
         const int specialOdds = round % 5 == 0 ? 200 : 8;
@@ -271,6 +299,13 @@
             // Both must get identical chunks, because a '#' acts up to the end of its chunk.
             reference.FeedChunk(chunk);
             framer.FeedChunk(chunk.data(), chunk.size());
+            // Catches a wrong position even when no later line end turns it into a wrong frame.
+            ASSERT_EQ(framer.position(), reference.position()) << "round " << round;
+            // Tested in this order so that rounds without resets draw no extra numbers.
+            if (withResets && std::uniform_int_distribution<int>(0, 3)(random) == 0) {
+                reference.Reset();
+                framer.Reset();
+            }
             at += size;
         }
         ASSERT_EQ(frames.list, reference.frames) << "round " << round;
